Refresh in the Receiver Data window does not ask the way opening the window does. When the window opens, the carrier report is the one answer that ends only at a ">" from position 700, and any other answer ends at its first ">". Refresh applies the carrier rule to whatever query is shown, so a short report such as settings or MPEG sits blank until the time-out and holds the receiver link meanwhile. Refresh should end each answer exactly where opening the window ends it. The carrier report must keep its late end, and the headings must not change.

The window has two ways of asking its query, and they disagree about where an answer ends. `query()` passes `LongAnswerEndMark`, which is 700, when `query_` is "RT C", and 1 for anything else. The Refresh button bypasses `query()` and calls `ask(LongAnswerEndMark)` directly, whatever the window shows. The comment in `query()` says that only the carrier report waits for a ">" from position 700, and the Refresh handler contradicts it.

The number becomes the `endMarkFrom` of the exchange, the 1-based position from which a ">" counts as the end of the answer. A report shorter than 700 characters can never satisfy 700, so after Refresh the exchange ends only when its time-out expires, about three seconds according to the declaration of `windowAnswerTimeoutMs`. The operator sees an empty window for that time although the whole report has probably arrived. `ReceiverLink` also runs one exchange at a time, so a cue's command queued meanwhile has to wait until this one finishes.

Take "R M" with an answer of 60 characters whose only ">" is the last one. On opening, `query()` passes 1 and the answer ends at position 60. On Refresh the present handler passes 700, position 60 does not count, and the exchange runs to its time-out. With the new lines both ways pass 1 and both end at position 60. For "RT C" with a ">" at position 120 and the closing one at 900, both ways pass 700 before and after, so the early ">" is still ignored and the report still ends at 900.

The smallest cure is to connect the button to `query()`, and that is the heart of what I do. `clicked` carries a bool, but Qt lets a connected member function take fewer arguments than the signal, so the parameterless `query()` fits. Copying the "RT C" comparison into the handler would also work today, but it would leave two statements of one rule, which could then come to differ.

I also move the rule itself to a better place. The heading function already holds a table of the four status queries with their captions, while the end mark hangs on a separate comparison with "RT C" further down. I make one table at the top of the file in which each query has its sent text, its caption and its end-mark position. A small lookup, `findStatusQuery`, serves both the heading and `query()`. A report added later then gets its caption and its end mark in the same row. `std::pair` is no longer needed, so the `<utility>` include goes with it.

The lookup keeps the exact comparison against `QLatin1String`, so "R SP" is still not taken for "R S". A query without an entry gets no row: the heading falls back to the query as sent, so "X" still gives "Receiver Status: X", and `query()` falls back to `FirstEndMark`, which is 1, the value it passes for such a query today. `ask(int)` keeps its signature because the class declaration holds it, and `query()` stays public under its own name, so code that uses the window compiles as before.

One visible difference deserves a mention besides the shorter wait. If a short report carried a ">" before its end, Refresh would today collect past it until the time-out, while opening the window stops there. After the change Refresh stops there too. That is the documented rule for these answers, and a report that needs a later end should have its own position in the table rather than depend on which button asked.

A test should open the window on "R M", let the first answer finish, press Refresh, feed a short answer ending in ">" and check that the label fills without the clock reaching the time-out. A second case should refresh "RT C" with a ">" before position 700 and check that the answer ends only at the later one. The headings for the four listed queries and for an unlisted one are worth pinning as well, since they now come from the shared table.

@@ -19,28 +19,43 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
+// Any ">" ends an ordinary answer, so the first one does.
+constexpr int FirstEndMark = 1;
 // The carrier report runs long and carries ">" characters of its own before
 // its end; only one from this position on ends it.
 constexpr int LongAnswerEndMark = 700;
+
+// A status query as sent, its name in the heading, and the 1-based position
+// from which a ">" ends its answer.
+struct StatusQuery {
+    const char* sent;
+    const char* caption;
+    int endMarkFrom;
+};
+
+constexpr StatusQuery StatusQueries[] = {
+    {"RT C", "Carrier", LongAnswerEndMark},
+    {"R M", "MPEG", FirstEndMark},
+    {"R SP", "Receiver Serial Port", FirstEndMark},
+    {"R S", "Settings", FirstEndMark},
+};
+
+// The entry of exactly this query; nullptr when there is none.
+const StatusQuery* findStatusQuery(const QString& query) {
+    for (const StatusQuery& entry : StatusQueries)
+        if (query == QLatin1String(entry.sent))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // Only exact matches count, so "R SP" is never taken for "R S". For example, "R M" gives "Receiver
 // Status: MPEG" and "X" gives "Receiver Status: X".
 QString receiverQueryHeading(const QString& query) {
-    static const std::pair<const char*, const char*> entries[] = {
-        {"RT C", "Carrier"},
-        {"R M", "MPEG"},
-        {"R SP", "Receiver Serial Port"},
-        {"R S", "Settings"},
-    };
-    QString name = query;
-    for (const auto& [sent, caption] : entries)
-        if (query == QLatin1String(sent))
-            name = caption;
-    return "Receiver Status: " + name;
+    const StatusQuery* known = findStatusQuery(query);
+    return "Receiver Status: " + (known ? QString(known->caption) : query);
 }
 
 frmDisplayReceiver::frmDisplayReceiver(Station& station, ReceiverLink& link, const QString& query,
@@ -73,8 +88,7 @@
 
     cmdDisplayReceiverRefresh->setObjectName("cmdDisplayReceiverRefresh");
     cmdDisplayReceiverRefresh->setText("&Refresh");
-    connect(cmdDisplayReceiverRefresh, &QPushButton::clicked, this,
-            [this] { ask(LongAnswerEndMark); });
+    connect(cmdDisplayReceiverRefresh, &QPushButton::clicked, this, &frmDisplayReceiver::query);
 
     cmdDisplayReceiverExit->setObjectName("cmdDisplayReceiverExit");
     cmdDisplayReceiverExit->setText("E&xit");
@@ -99,9 +113,11 @@
 }
 
 void frmDisplayReceiver::query() {
-    // Only the carrier report waits for a '>' from position 700; any other answer ends at its
-    // first '>'.
-    ask(query_ == "RT C" ? LongAnswerEndMark : 1);
+    // Only the carrier report waits for a '>' from position 700; any other answer, also that of a
+    // query without an entry, ends at its first '>'. Refresh asks through here as well, so an
+    // answer ends at the same place however it was asked for.
+    const StatusQuery* known = findStatusQuery(query_);
+    ask(known ? known->endMarkFrom : FirstEndMark);
 }
 
 void frmDisplayReceiver::showQuery(const QString& query) {
